The zones grid does not explain cells that behave unexpectedly. An "N/A" cell does not say which zones the selected model excludes. A cell whose record text is not a number looks like an ordinary first choice but refuses to open an editor, and a number outside the column's list shows as a blank.

Hovering over such a cell should give the reason, in Portuguese like the rest of the grid. Hovering over a column heading, except the zone number's, should list the column's choices and any displayed zones it does not apply to. Displayed texts and editing rules must stay the same.

The model treats three kinds of cell specially, and it explains none of them. In `data`, the display branch returns `kNotApplicable` when `notApplicable` is true, shows item 0 when the cell holds no number, and returns an empty string when the number is outside the column's list. A request for `Qt::ToolTipRole` falls through to the `default` label and gets an empty `QVariant`, so hovering over the cell shows nothing.

The cell without a number is the most misleading of the three. `value_or(0)` turns it into 0, so a yes/no cell that holds "x" shows "Não", exactly like a cell that holds "0". Yet `flags` asks `cellNumber` about the same text, gets no value, and leaves out `Qt::ItemIsEditable`. The user sees a normal answer that cannot be changed and has no way to learn why.

A number outside the list has the opposite problem. Take the type column, whose list has seven items, with "9" in the cell. The bounds test fails and the cell is blank, although `flags` still makes it editable because "9" is a number. The blank looks like missing data, whereas the record holds a value that matches no choice.

The obvious alternative is to change what the cells display, for example by showing the raw text or a marker. I reject that because the display texts are existing behaviour, and tests or the view may depend on them. The tool tip role is unused here, so it can carry the explanation without altering a displayed text. It also suits information that is needed only when a cell looks odd.

The explanation has to agree with both the display and the editing rule. Today those two each call `cellNumber` separately, and the bounds test stands only in the display branch. A third copy for the tool tip could drift from them, so I put the classification in one helper, `readCell`. It says whether the text picks an item, is no number, or is a number outside the list, and it returns the number along with that answer.

With that helper, the display branch returns an empty string for `kOutsideList` and otherwise indexes the list with the number. A cell without a number carries 0, which selects item 0 just as `value_or(0)` does now. For "x" in a yes/no column the result is still "Não", for "1" it is still "Sim", and for "9" in the type column it is still empty. `flags` tests for `kNoNumber`, which is the same condition as an empty result from `cellNumber`, so the same cells stay editable.

For the tool tips themselves, "x" gives a sentence saying that the stored value is not a number, that the cell shows the first option, and that it cannot be changed. "9" in the type column gives a sentence that names 9 and asks the user to choose one of the column's options. That advice is sound, because such a cell does open an editor unless it is in the zone number column or does not apply to the model. An applicable cell that holds a valid item number gets no tool tip, since its text already says everything.

I do not quote the stored text when it is not a number. Qt interprets tool tip text that looks like markup as rich text, and a record cell could contain angle brackets. Escaping is awkward too, because an escaped quotation mark appears literally when Qt decides that the string is plain. A number has no such risk, so the out-of-range sentence can include it safely. `Qt::EditRole` still returns the raw text to code that needs it.

For the "N/A" case, I want the tool tip to name the affected zones, because the useful fact is that the restriction belongs to the model and covers a range. The model table has `restrictedFirst` and `restrictedLast`, and reading them directly is tempting. However, the second model in that table has 32 zones and a restriction from 17 to 48, so the text would mention zones that the grid does not have. Asking `isRestrictedZone` for each row from 1 to `rows_` gives "17 a 32" instead, and it relies on the same rule as the cells. At most 48 cheap calls per hover is not a cost worth avoiding.

The order of the checks matters. A cell can be both not applicable and filled with something odd, and the display already lets "N/A" win. The tool tip therefore checks `notApplicable` first, so that it explains the text the user sees. Column 0 is the zone number and not a choice, so it returns nothing before either check.

The column heading is the natural place for the general information: which choices a column has, and whether some zones lack it. Today `headerData` passes every role other than `Qt::DisplayRole` to `QAbstractTableModel`, which has no tool tip to offer. I add a branch ahead of that test for horizontal sections above 0 and below `kZonesGridCols`. The partition heading then gives "Opções: Partição A, Partição B, Nenhuma". A column that `restrictedColumn` names gets a second line with the zone range whenever the model excludes at least one displayed zone. Other roles, vertical headings and invalid sections still reach the base class as before.

All of this is computed on request, like the rest of the model's answers. A different model selection is therefore reflected at the next hover without any stored text to invalidate. The only cached input is `rows_`, which limits the range to the rows that the grid currently has, so the sentence describes the table on the screen. Since `setData` emits `dataChanged` and tool tips are fetched when needed, I see no extra signal to send.

The new texts contain accented characters, so I pass them through the existing `utf8` helper, as the item lists already do. The placeholders receive only integers and the fixed item names, so a later `arg` call cannot mistake inserted text for another marker. `QStringList` is used to join the choices, and I include its header explicitly.

A test should set cells directly in the state and compare three roles for each case: "x" and "" for no number, "-1" and "9" for outside the list, and "0" for an ordinary item. It should check that display and flags keep their present values while the tool tip appears only for the first two groups. For the second model with 33 rows including the heading, a not applicable cell should name zones 17 to 32, and zone 16 with a valid value should have no tool tip. For the headings, it should cover column 0, a column without the restriction, and a restricted one.

@@ -1,7 +1,8 @@
 /*
  * Serves the zones table directly from state_.ZonesGrid, where row 0 holds the headings and row z
  * holds zone z. Cells store item numbers; data turns them into texts for display, and storePick
- * writes the number of a picked item back through setData. Which cells apply depends on the
+ * writes the number of a picked item back through setData. Tool tips explain the cells that do not
+ * simply show a picked item, and the headings list their choices. Which cells apply depends on the
  * selected model and is worked out at each request, while the row count is cached and changes only
  * in refresh.
  */
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QBrush>
 #include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
 #include <span>
@@ -44,6 +46,77 @@
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// How the text of a cell relates to the list of its column.
+enum class CellContent { kItem, kNoNumber, kOutsideList };
+
+struct CellReading {
+  CellContent content;
+  long number;  // 0 when the cell holds no number
+};
+
+// The one reading of a cell that its display, its tool tip and its flags share.
+CellReading readCell(std::string_view text, int column) {
+  const auto number = image::cellNumber(text);
+  if (!number) {
+    return {CellContent::kNoNumber, 0};
+  }
+  const auto count = static_cast<long>(columnItems(column).size());
+  const bool listed = *number >= 0 && *number < count;
+  return {listed ? CellContent::kItem : CellContent::kOutsideList, *number};
+}
+
+// Says why a cell does not show a picked item; no value for a cell that does.
+QVariant misfitTip(const CellReading& reading) {
+  switch (reading.content) {
+    case CellContent::kNoNumber:
+      // The stored text is not quoted: a tool tip would interpret markup in it.
+      return utf8(
+          "O valor gravado não é um número; a célula mostra a primeira opção e não pode ser "
+          "alterada.");
+    case CellContent::kOutsideList:
+      return utf8(
+                 "O valor gravado (%1) não corresponde a nenhuma opção; escolha uma das opções da "
+                 "coluna.")
+          .arg(reading.number);
+    case CellContent::kItem:
+      break;
+  }
+  return {};
+}
+
+// Names the zones, out of those the grid shows, that lack the restricted columns on the model;
+// empty when there are none. Asks the rule zone by zone, so the range ends at the last row even
+// where the model table goes further.
+QString notApplicableTip(int modelIndex, int zones) {
+  int first = 0;
+  int last = 0;
+  for (int z = 1; z <= zones; ++z) {
+    if (image::isRestrictedZone(modelIndex, z)) {
+      first = first == 0 ? z : first;
+      last = z;
+    }
+  }
+  if (first == 0) {
+    return {};
+  }
+  return utf8("Não se aplica às zonas %1 a %2 do modelo selecionado.").arg(first).arg(last);
+}
+
+// Lists the choices of a column and, on a second line, the zones it does not apply to.
+QString headerTip(int column, int modelIndex, int zones) {
+  QStringList names;
+  for (const std::string_view item : columnItems(column)) {
+    names.append(utf8(item));
+  }
+  QString tip = utf8("Opções: %1").arg(names.join(QStringLiteral(", ")));
+  const QString excluded =
+      restrictedColumn(column) ? notApplicableTip(modelIndex, zones) : QString();
+  if (!excluded.isEmpty()) {
+    tip += QLatin1Char('\n') + excluded;
+  }
+  return tip;
+}
+
 }  // namespace
 
 ZonesGridModel::ZonesGridModel(image::EditorState& state, QObject* parent)
@@ -93,22 +166,35 @@
       if (notApplicable(z, column)) {
         return utf8(image::kNotApplicable);
       }
-      // A cell that holds no number is shown as item 0, although flags keeps it from opening an
-      // editor.
-      const long v = image::cellNumber(cell(z, column)).value_or(0);
-      const auto items = columnItems(column);
+      // A cell that holds no number reads as 0 and is shown as item 0, although flags keeps it
+      // from opening an editor.
+      const CellReading reading = readCell(cell(z, column), column);
       // A number outside the list shows as an empty text: with two items, 0 and 1 have a text and
       // 2 has none.
-      return v >= 0 && v < static_cast<long>(items.size())
-                 ? utf8(items[static_cast<std::size_t>(v)])
-                 : QString();
+      return reading.content == CellContent::kOutsideList
+                 ? QString()
+                 : utf8(columnItems(column)[static_cast<std::size_t>(reading.number)]);
     }
+    case Qt::ToolTipRole:
+      if (column == 0) {
+        return {};
+      }
+      // Same order as the display: "N/A" hides whatever the cell holds.
+      if (notApplicable(z, column)) {
+        return notApplicableTip(image::selectedModel(state_), rows_);
+      }
+      return misfitTip(readCell(cell(z, column), column));
     default:
       return {};
   }
 }
 
 QVariant ZonesGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  // Column 0 is the zone number and has no choices to list.
+  if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section > 0 &&
+      section < image::kZonesGridCols) {
+    return headerTip(section, image::selectedModel(state_), rows_);
+  }
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
       section >= image::kZonesGridCols) {
     return QAbstractTableModel::headerData(section, orientation, role);
@@ -124,7 +210,7 @@
   const int z = zone(index);
   // Column 0, "N/A" cells and cells that do not hold a number open no editor.
   if (index.column() != 0 && !notApplicable(z, index.column()) &&
-      image::cellNumber(cell(z, index.column()))) {
+      readCell(cell(z, index.column()), index.column()).content != CellContent::kNoNumber) {
     f |= Qt::ItemIsEditable;
   }
   return f;
